Some long texts cost far more than their length suggests. When lines just too long for one block follow one another, a single `PreparedText::fill()` call can lay in the whole text instead of about the units asked for, so the caller's event loop waits. A long stretch of U+FDD0 or U+FDD1 costs a separate document change per character, and reading a text back looks up the format of every U+FFFD one by one. Keep slices near the requested size, and let neighbouring characters of this kind share that work. The text that comes back must stay exactly the same.

Three parts of this code do an amount of work that depends on what the text contains rather than on how long it is. They are the loop in `write()`, the handling of frame marks in `append()` and `flush()`, and the lookup of stand-ins when a text is read back. All three matter most for long texts, and those are the texts this code exists to serve without holding up the window.

The loop in `write()` is the most serious, because it breaks a promise. It runs while `m_batch.size() < units`, so it measures a slice by what currently sits in the batch. But `flush()` ends with `m_batch.resize(0)`, and a batch holds only blocks of one kind, so `breakBlock` probably has to flush whenever the next block is of the other kind. Each such flush sets the measure back to zero, although the text already inserted belongs to the same slice.

Take a text of a thousand lines, each 10000 letters and a line feed. `kMaxBlock` is 8192 and `kTargetBlock` is 4096, so each line takes two blocks, the second of which continues the first. The kind changes at every break, so the batch is empty each time the condition is tested. With `units` at 65536 the condition stays true up to the end of the text, and one call writes about ten million units. The slice size has no effect at all.

The remedy is to measure the slice by `m_pos`, the place reached in the source text. `write()` remembers it as `start` and goes on while `m_pos - start < units`. In the same example six lines bring `m_pos` to 60006, the first part of the seventh line to about 64102, and the end of that line to 70007, where the loop stops. The overshoot is at most about one block and its line break, which fits the "about" in the contract.

I also check the caller that wants everything at once. `insertLines` passes the full size of its text as `units`, starting from position zero. `m_pos - start` reaches that size only when the whole text has been consumed, so the loop cannot stop early there. An empty text gives zero units, the loop body does not run, and `done` is still true for a complete text because `m_pos >= m_text.size()` holds. A CR LF pair now counts as the two units it takes up in the source, where the batch held a single separator for it, so slices of such a text become slightly shorter. That is closer to what the header says, since it speaks of code units of the text.

The second cost is in the frame marks. `append()` records one entry in `m_marks` for each U+FDD0 or U+FDD1, and `flush()` then builds a new cursor and a new format for each entry and calls `mergeCharFormat` on a selection of one character. A stretch of 4000 equal marks therefore causes 4000 changes to the document, each giving one character the same property as its neighbour.

Neighbouring equal marks need the same format, so I record them as runs. `MarkRun` holds the start, the length and the mark, and `runEnd` finds where a run stops. `append()` overwrites the whole run in the batch with `kStandIn` and resumes its search after it. The new `markStandIns` then uses one cursor for the batch and issues one merge per run. The 4000 marks become one run and one merge.

A run cannot reach too far. `append()` works on one piece, which has no line break in it, so a run stays inside a block. It also ends where the mark changes, because U+FDD0 and U+FDD1 need different values under `kStandsFor`. Marks that alternate with ordinary characters still need one merge each, and I see no way round that, since each of them really has a format of its own.

I considered inserting the text in stretches instead, each with its final format, so that no merge would be needed. For isolated marks that replaces one merge with an extra insertion, and it would break up the single `insertText` per batch. Keeping that insertion and marking the stand-ins afterwards is the smaller step, and it leaves the order of operations as it is.

The third cost is in reading. After the characters are copied out, the loop moves a cursor behind each U+FFFD and fetches `range.charFormat().property(kStandsFor)`. This happens for the user's own U+FFFD too, and a file decoded with the wrong encoding can be full of them. Qt already groups a block's characters into fragments of one format, so the answer for one character holds for its whole fragment. `MarkReader` keeps the current fragment's end and mark, and looks further only once a position lies past that end.

The loop asks for positions in ascending order, so the reader can keep its `QTextBlock::iterator` and move on from the last fragment. Starting again at the beginning of the block each time would be simpler, but in a block where marks alternate with letters it would walk the same fragments repeatedly. For a position in a later block it calls `findBlock`, which avoids stepping through blocks that have no U+FFFD. The document is only read meanwhile, so the iterator stays valid.

A short example shows all of this: the letter a, three U+FDD0, one U+FDD1 and one genuine U+FFFD. Today `m_marks` receives four entries and there are four merges; reading back then makes five cursor moves and five format lookups. With runs there are two entries, one of length 3 at offset 1 and one of length 1 at offset 4. Reading finds the mark at position 1 and reuses it for 2 and 3, then looks again at 4 and at 5. The last fragment has no `kStandsFor`, `markOf` returns a null character, and the U+FFFD stays. The resulting text is the same six characters under both.

One detail must not be lost. Text typed directly after a stand-in may inherit its format, so a fragment that carries a mark can also contain ordinary letters. `restoreMarks` therefore still finds candidates by searching for `kStandIn` and consults the format only for those, just as the present loop does. Rewriting whole fragments from their format would be quicker, but it could turn such letters into frame marks.

Tests should pin down both halves. For slices, a text of many 10000-letter lines filled with a modest `units` should leave `filled()` well below `size()` after the first call, and repeated calls should still finish and return the same text. For marks, round trips should cover long runs of each mark, the two marks side by side, marks next to a genuine U+FFFD, and a run long enough to be cut across blocks. A range that begins in the middle of a run is worth checking as well, because `restoreMarks` adds `from` to every index, and the first position asked for then lies inside a fragment.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QThread>
 #include <QThreadPool>
 
@@ -38,6 +39,35 @@
 // stand-in character whose format remembers which of the two it replaces.
 constexpr int kStandsFor = QTextFormat::UserProperty + 0x4c55;
 constexpr QChar kStandIn = QChar::ReplacementCharacter;
+
+// `format` for text that stands for nothing but itself.
+QTextCharFormat plainFormat(QTextCharFormat format)
+{
+    format.clearProperty(kStandsFor);
+    return format;
+}
+
+// What a stand-in for `mark` adds to the format of the text around it.
+QTextCharFormat standInFormat(char16_t mark)
+{
+    QTextCharFormat format;
+    format.setProperty(kStandsFor, static_cast<int>(mark));
+    return format;
+}
+
+// The frame mark that a stand-in of this format replaces, or a null character if there is none.
+QChar markOf(const QTextCharFormat& format)
+{
+    const QVariant mark = format.property(kStandsFor);
+    return mark.isValid() ? QChar(static_cast<char16_t>(mark.toInt())) : QChar();
+}
+
+// Equal frame marks next to one another: they share a format, so one document operation sets it.
+struct MarkRun {
+    qsizetype start;
+    qsizetype length;
+    char16_t mark;
+};
 
 // The first position from `from` whose unit equals one of `a`, `b`, `c` after being or-ed with
 // `mask`, or the end. A multi-megabyte code is scanned for its line breaks and frame marks; eight
@@ -83,6 +113,16 @@
     return findUnit(text, from, 1, u'\xfdd1', u'\xfdd1', u'\xfdd1');
 }
 
+// The end of the run of units equal to the one at `from`.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    const QChar unit = text[from];
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end] == unit)
+        ++end;
+    return end;
+}
+
 bool splitsSurrogatePair(QStringView text, qsizetype pos)
 {
     return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
@@ -143,10 +183,8 @@
 public:
     BlockWriter(const QTextCursor& cursor, QStringView text, bool complete = true)
         : m_cursor(cursor), m_text(text), m_complete(complete), m_first(cursor.block()),
-          m_continuing(continuesLine(cursor.block()))
-    {
-        m_plain = cursor.charFormat();
-        m_plain.clearProperty(kStandsFor);
+          m_plain(plainFormat(cursor.charFormat())), m_continuing(continuesLine(cursor.block()))
+    {
     }
 
     // The text has grown: `text` is the one before with more after it.
@@ -156,11 +194,14 @@
         m_complete = complete;
     }
 
-    // Writes about `units` more code units of the text; true once the whole text is in.
+    // Writes about `units` more code units of the text; true once the whole text is in. They are
+    // counted in the text itself: the batch is emptied whenever the kind of block changes, which
+    // may be at every break.
     bool write(qsizetype units)
     {
+        const qsizetype start = m_pos;
         m_cursor.beginEditBlock();
-        while (m_batch.size() < units && writeBlock()) {
+        while (m_pos - start < units && writeBlock()) {
         }
         flush();
         const bool done = m_complete && m_pos >= m_text.size();
@@ -227,10 +268,13 @@
     {
         const qsizetype base = m_batch.size();
         m_batch.append(piece);
-        for (qsizetype i = findFrameMark(piece, 0); i < piece.size();
-             i = findFrameMark(piece, i + 1)) {
-            m_marks.emplace_back(base + i, piece[i].unicode());
-            m_batch[base + i] = kStandIn;
+        qsizetype i = findFrameMark(piece, 0);
+        while (i < piece.size()) {
+            const qsizetype end = runEnd(piece, i);
+            m_marks.push_back({base + i, end - i, piece[i].unicode()});
+            QChar* units = m_batch.data() + base;
+            std::fill(units + i, units + end, kStandIn);
+            i = findFrameMark(piece, end);
         }
     }
 
@@ -253,15 +297,22 @@
             return;
         const int base = m_cursor.position();
         m_cursor.insertText(m_batch, m_plain);
-        for (const auto& [offset, mark] : m_marks) {
-            QTextCursor standIn(m_cursor.document());
-            standIn.setPosition(base + static_cast<int>(offset));
-            standIn.setPosition(base + static_cast<int>(offset) + 1, QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setProperty(kStandsFor, static_cast<int>(mark));
-            standIn.mergeCharFormat(format);
-        }
+        markStandIns(base);
         m_batch.resize(0); // keeps its memory for the next slice
+    }
+
+    // Gives the stand-ins of the batch just inserted at `base` the marks they replace.
+    void markStandIns(int base)
+    {
+        if (m_marks.empty())
+            return;
+        QTextCursor standIns(m_cursor.document());
+        for (const MarkRun& run : m_marks) {
+            const int start = base + static_cast<int>(run.start);
+            standIns.setPosition(start);
+            standIns.setPosition(start + static_cast<int>(run.length), QTextCursor::KeepAnchor);
+            standIns.mergeCharFormat(standInFormat(run.mark));
+        }
         m_marks.clear();
     }
 
@@ -277,7 +328,7 @@
     qsizetype m_lineEnd = -1;  // its line break, or -1 while not found
     qsizetype m_searched = 0;  // where the search for that break goes on
     QString m_batch;
-    std::vector<std::pair<qsizetype, char16_t>> m_marks;
+    std::vector<MarkRun> m_marks; // the frame marks of m_batch, by their offsets in it
 };
 
 // Tells our breaks from the text's own line breaks by the block after them. A document holds a
@@ -299,6 +350,60 @@
     int m_index = -1;
     bool m_ours = false;
 };
+
+// Tells which frame mark a stand-in replaces, for positions asked about in ascending order. The
+// characters of a fragment share one format, so its mark is looked up once for all of them, and
+// the walk through a block's fragments goes on from the last one instead of starting over.
+class MarkReader {
+public:
+    explicit MarkReader(const QTextDocument* document) : m_document(document) {}
+
+    // The mark the stand-in at `position` replaces, or a null character if the character there
+    // is the text's own.
+    QChar at(int position)
+    {
+        if (position >= m_end)
+            seek(position);
+        return m_mark;
+    }
+
+private:
+    void seek(int position)
+    {
+        if (!m_block.isValid() || position >= m_block.position() + m_block.length()) {
+            m_block = m_document->findBlock(position);
+            m_next = m_block.begin();
+        }
+        for (; !m_next.atEnd(); ++m_next) {
+            const QTextFragment fragment = m_next.fragment();
+            const int end = fragment.position() + fragment.length();
+            if (position < end) {
+                m_end = end;
+                m_mark = markOf(fragment.charFormat());
+                return;
+            }
+        }
+        m_end = position + 1;
+        m_mark = QChar();
+    }
+
+    const QTextDocument* m_document;
+    QTextBlock m_block;
+    QTextBlock::iterator m_next; // the fragment of m_block the walk has come to
+    int m_end = 0;               // where the text m_mark holds for ends
+    QChar m_mark;
+};
+
+// Turns the stand-ins in `text`, read from the document at `from`, back into their frame marks.
+// Text typed after a stand-in may share its format, so only stand-in characters are looked at.
+void restoreMarks(QString& text, const QTextDocument* document, int from)
+{
+    MarkReader marks(document);
+    for (qsizetype i = text.indexOf(kStandIn); i >= 0; i = text.indexOf(kStandIn, i + 1)) {
+        if (const QChar mark = marks.at(from + static_cast<int>(i)); !mark.isNull())
+            text[i] = mark;
+    }
+}
 
 } // namespace
 
@@ -351,13 +456,8 @@
     // The whole text, the usual case, comes faster in one copy sized up front.
     QString text = from == 0 && to == document->characterCount() - 1 ? document->toRawText()
                                                                      : range.selectedText();
-    // Stand-ins back to the frame marks they replace; a cursor's format is that of the
-    // character before it.
-    for (qsizetype i = text.indexOf(kStandIn); i >= 0; i = text.indexOf(kStandIn, i + 1)) {
-        range.setPosition(from + static_cast<int>(i) + 1);
-        if (const QVariant mark = range.charFormat().property(kStandsFor); mark.isValid())
-            text[i] = QChar(static_cast<char16_t>(mark.toInt()));
-    }
+    // While the text still matches the document position for position.
+    restoreMarks(text, document, from);
     QChar* units = text.data();
     qsizetype kept = 0;
     qsizetype read = 0;
